Ending a playback's event delivery is unreliable. A state queued behind a pending psStop overwrites it, so the event thread never learns that the playback is over and Stop(true) can wait forever. Wake does not end a wait on an empty queue, so a replaced playback's thread may linger for up to 100 ms. A handler call already queued for the main thread still runs after the player's destruction has begun.

Once queued, psStop or the end mark should stay the last item, with later pushes ignored. Wake should end a wait early, with WaitFor returning false. No handler should start once destruction is under way.

The event thread has three ways to leave its loop: it pops a pekState item whose value is psStop, it pops a pekEndOfDelivery item, or it sees Terminated. Each of these has a weakness around it, and all of them show up at the same moment, when a playback is being ended. I want to treat them together, because fixing only one still leaves a shutdown that can hang, lag or call into the application too late.

The most serious weakness is in Push. It merges an item into the newest queued one when both have the same kind, and it looks only at Kind, not at Value. That is right for positions, where the latest one is enough. For states it means that a psStop still waiting in the queue is overwritten by whatever state comes next. If a call from another thread sets a state just after the playback has announced psStop, and the handler is slow enough for psStop to be still queued, the only item that would have ended the thread is gone.

Take a queue that holds just psStop and a following Push(pekState, psPause). Under the present lines the queue is not empty and the newest kind is equal, so FTailer stays where it is and the slot becomes psPause. The thread delivers psPause, leaves done false and goes back to waiting in steps of 100 ms. Nothing sets Terminated on the waiting path, and Stop(true) promises to return only when the event thread has ended, so it would wait without end. With the new check the second Push returns early, the queue still holds psStop, and the thread delivers it and finishes.

I considered not merging states at all, which would also save psStop from being overwritten. But the queue is documented as replacing the newest item of the same kind, and changing that for every state is a wider behaviour change than this problem needs. It would also leave psStop followed by other items, which makes it a candidate for dropping when the ring is full. Refusing everything after an ending item is narrower: the end is always the newest item, so the ring never has a reason to drop it. A position pushed after psStop is refused too, which costs the application nothing, because the thread already stops at psStop and never reaches such a position. The check has to test for an empty queue first, since the slot before FTailer then holds a stale item.

The second weakness is Wake. It only notifies the condition variable, while WaitFor waits with the predicate FEvent. On an empty queue FEvent is false, so the waiter wakes, evaluates the predicate and goes back to sleep for the rest of its timeout. If Terminated is set 10 ms into a 100 ms wait, the thread notices it about 90 ms later. Waiting once without the predicate, and only when nothing is queued, lets the notification end the wait. WaitFor then returns FEvent, so true still means that items are queued.

The price is that WaitFor can now return false before the timeout, after a Wake or a spurious wakeup. The event loop copes with that, because it checks done and Terminated again and waits once more if neither is set. A separate woken flag would distinguish the two cases, but it needs a new member in TPlayEventQueue, and the loop has no use for the distinction.

A notification alone still leaves a small window: the thread may have checked Terminated and not yet entered the wait, and then it misses the Wake. For the terminating path in EndEventSessions I therefore also queue the end mark. Push sets FEvent under the lock, so a thread about to wait sees it and does not sleep. Terminated is set first, so the thread does not go on to deliver older items. If psStop is already the newest item, the mark is refused, and FEvent is set in that case anyway.

The third weakness is in Deliver. FDestroying is checked before the call is handed to RunInMainThread, but the call may sit in the main thread's queue while the destructor starts. The destructor probably keeps servicing queued calls while it waits for the threads, so the handler would run on a player that is being torn down. Checking FDestroying again inside the call closes this. The call still returns normally, so the event thread that waits for it is released.

The rule for what ends a delivery is now needed in Push and in EventThreadMain, so it belongs in one small file-local function. With it the inner loop shrinks: deliver anything that is not the end mark, then set done from the item. Positions and states are delivered as before, and psStop still reaches the handler before the loop ends.

Tests should pin the queue behaviour directly. After psStop, pushing psPause and a position must leave Count at 1, and Pop must give psStop and then false; the same holds for pekEndOfDelivery. A thread in a long WaitFor on an empty queue should return false soon after Wake, with the test repeating Wake until it does, since a single one can arrive before the wait begins. For destruction, a test can leave a delivery queued for the main thread, destroy the player there and check that its handler is not called.

@@ -12,11 +12,23 @@
 #include "player/VideoState.h"
 #include "util/MainThread.h"
 
+namespace {
+// True for the item that ends a playback's delivery: psStop, the last state
+// of a playback, or the end mark queued when no state is to be delivered.
+bool EndsDelivery(const TPlayEventItem& AItem) {
+  if (AItem.Kind == pekState) return AItem.Value == psStop;
+  return AItem.Kind == pekEndOfDelivery;
+}
+} // namespace
+
 void TPlayEventQueue::Push(int AKind, int64_t AValue) {
   {
     std::lock_guard lock(FLock);
     const bool empty = FHeader == FTailer;
     const int newest = (FTailer + Slots - 1) % Slots;
+    // Nothing follows or replaces the end: the delivery thread waits for it,
+    // and as the newest item it is never the one a full ring drops.
+    if (!empty && EndsDelivery(FEvents[newest])) return;
     if (empty || FEvents[newest].Kind != AKind) {
       FTailer = (FTailer + 1) % Slots;
       if (FTailer == FHeader) FHeader = (FHeader + 1) % Slots; // full: the oldest goes
@@ -38,7 +50,10 @@
 
 bool TPlayEventQueue::WaitFor(std::chrono::milliseconds ATimeout) {
   std::unique_lock lock(FLock);
-  return FCond.wait_for(lock, ATimeout, [this] { return FEvent; });
+  // Without a predicate, so that Wake ends the wait although nothing is
+  // queued; a caller that finds nothing to do waits again.
+  if (!FEvent) FCond.wait_for(lock, ATimeout);
+  return FEvent;
 }
 
 void TPlayEventQueue::Wake() {
@@ -87,7 +102,12 @@
   if (FEvents && FEvents->Thread.joinable()) sessions.push_back(FEvents);
   std::erase_if(sessions, [](const std::shared_ptr<TEventSession>& s) { return !s->Thread.joinable(); });
   for (auto& s : sessions) {
-    if (!AWait) s->Terminated = true;
+    if (!AWait) {
+      s->Terminated = true;
+      // A thread between its look at Terminated and its wait misses the
+      // Wake below; the queued end mark keeps it from sleeping.
+      s->Queue.Push(pekEndOfDelivery, 0);
+    }
     s->Queue.Wake();
   }
   for (auto& s : sessions) {
@@ -101,6 +121,9 @@
 void TCustomPlayer::Deliver(const TPlayEventItem& AItem) {
   if (FDestroying) return;
   auto call = [this, AItem] {
+    // The destruction may have begun while this call was queued for the main
+    // thread; it returns at once then, which lets the event thread go on.
+    if (FDestroying) return;
     GDelivering.push_back(this);
     try {
       if (AItem.Kind == pekPosition) {
@@ -124,19 +147,9 @@
   bool done = false;
   while (!done && !ASession->Terminated) {
     TPlayEventItem item;
-    while (!ASession->Terminated && ASession->Queue.Pop(item)) {
-      if (item.Kind == pekPosition) {
-        Deliver(item);
-      } else if (item.Kind == pekState) {
-        Deliver(item);
-        if (item.Value == psStop) {
-          done = true;
-          break;
-        }
-      } else {
-        done = true;
-        break;
-      }
+    while (!done && !ASession->Terminated && ASession->Queue.Pop(item)) {
+      if (item.Kind != pekEndOfDelivery) Deliver(item);
+      done = EndsDelivery(item);
     }
     if (!done) ASession->Queue.WaitFor(std::chrono::milliseconds(100));
   }
